The keyboard tests hardly visit the number ranges beyond the first. Tab order is checked for the first range with the record panel closed and for the third with it open, the arrows go round the ranges in one direction only, and the stray-key and focus-ring checks reach just the first range's option. A fault at another range would go unnoticed. Cover all four ranges in these checks, with the panel closed and open for Tab and Shift+Tab, and the arrows in both directions. Existing checks must stay, and the game itself must not change.

The present helper narrowChain returns the Tab stops for one situation only: the first range chosen and the record panel closed. Its list names Option1[0] directly, so any test that starts from it can only deal with that option. The rest of the change follows from this.

The Tab test shows the effect. Its table has two rows, one built from narrowChain() and one that spells out the list for Option1[2] with the panel open. Option1[1] and Option1[3] are never the expected stop. A fault that skips one of them, or stops on an unchosen option in their place, passes today.

The same table hides a second gap. The first row wants the panel closed and the second wants it open, so the panel only ever goes from closed to open. Erase has to leave the order again when the panel closes, and no row asks for that.

I replace the helper with one that takes the chosen range and the state of the panel. It starts with Check1, adds Command2 if the panel is open, and goes on with Command6, Command5, the chosen option, the two answer buttons and Start. Writing out more lists in the table would also work, but eight nearly equal lists are hard to read and easy to get wrong in one place.

The table then becomes eight pairs of option and panel state. Because each range is taken closed and then open, moving on to the next range closes the panel. For option 1 with the panel closed, the present test has no case. The new one expects Check1, Command6, Command5, Option1[1], Command3[0], Command3[1] and Command1. With the panel open, Command2 comes second and the list has eight entries.

Going backwards, the loop stops at the record box today. I add one more Shift+Tab and expect Start, which closes the round. KeyboardPlayer documents that Tab and Shift+Tab go round the controls in reading order, so this follows from its contract. The comment about seven stops and six steps has to change as well, because half of the cases now have eight stops.

The arrow test walks 0 to 1 to 3 to 2 to 0. That uses each arrow key once, but each only from one place: Down is tried on the left column, and Right on the lower row. A fault in moving Down from 2 to 3 stays hidden. I append the reverse walk, 0 to 2 to 3 to 1 to 0, so every move between two neighbouring options is made.

As an example, after the fourth step the focus is on Option1[0] and the left button reads １２, and the present test ends there. The new fifth step presses Right and expects the focus and the choice on Option1[2], with ２３５ on the left button. The sixth presses Down and expects Option1[3] with ４６００. These texts are the ones the test already expects for those options, so I assume nothing new about the samples.

The Tab test chooses its ranges by clicking, so it says nothing about a choice made with the arrows. After each arrow step I therefore press Tab, expect the left answer button, press Shift+Tab and expect the chosen option again. This pins down that the single stop among the ranges follows the arrow keys too. It also leaves the focus on the option where the next step starts. I leave out an arrow pressed towards an edge with no neighbour, because the existing expectations do not settle what should happen there.

In the stray-key test, the present controls are the seven stops plus Erase, which makes 64 presses with eight keys. The three unchosen options are never focused. Tab passes over them, but the test sets the focus directly, so it can put each of them in front of the keys. With them there are eleven controls and 88 presses. I also check after each press that Option1[0] is still chosen, since a stray key on an unchosen option could plausibly select it, and the existing checks on the window and the erase question would not notice.

For the focus ring, each state opens a new window, takes a picture before any key is used and then tabs through the stops. All three states have the first range chosen, so the ring is never examined on the other three options. I give each state an option, click it before the rest of the setup, and add three waiting states for the second, third and fourth range. The click comes before the baseline picture, so the changed choice and sample numbers are part of the baseline and are not counted as ring pixels.

In the three added states I examine the ring only on the chosen option, while still checking that Tab reaches each stop. The other stops already have their ring examined with the first range. There is also a practical reason: on a button the ring lies inside the raised edge, and a longer sample such as ４６００ probably reaches closer to it. The contrast check compares the ring with any unchanged neighbouring pixel, so a black digit beside a black ring would fail it, although the rule is about the ring against the colour it lies on.

An alternative is to move the pixel comparison into a helper and write a separate ring test for the ranges. That would relocate a long piece of code for the sake of three more states, and the table already creates a new window for each state. One skip condition with a comment is smaller, and the comparison itself stays as it is.

The risk lies mostly in expecting something the program does not promise. Each new expectation is either the mirror of one that exists or follows from the rule that the chosen range is the only stop among the options. The one that deserves a look when the tests run is Erase leaving the order after the panel closes. The present helper's comment says it is a stop only while the panel is open, so a failure there would be a real fault.

@@ -64,14 +64,19 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The Tab stops after Start, in order and ending on Start again, for the first range chosen
-    // and the record panel closed. Erase is left out, as it is a stop only while the panel is
-    // open.
-    std::vector<QWidget*> narrowChain() const {
-        return {form->controls().Check1,      form->controls().Command6,
-                form->controls().Command5,    form->controls().Option1[0],
-                form->controls().Command3[0], form->controls().Command3[1],
-                form->controls().Command1};
+    // The Tab stops after Start, in order and ending on Start again, with the range `option`
+    // chosen: of the four ranges only that one is a stop. Erase is a stop only while the record
+    // panel is open.
+    std::vector<QWidget*> tabStops(int option, bool panel) const {
+        std::vector<QWidget*> stops = {form->controls().Check1};
+        if (panel) {
+            stops.push_back(form->controls().Command2);
+        }
+        stops.insert(stops.end(),
+                     {form->controls().Command6, form->controls().Command5,
+                      form->controls().Option1[option], form->controls().Command3[0],
+                      form->controls().Command3[1], form->controls().Command1});
+        return stops;
     }
 };
 
@@ -82,21 +87,17 @@
     EXPECT_EQ(focused(), form->controls().Command1) << "the focus starts on Start";
     // From Start: the record box, then round to the title row, the ranges (the chosen one
     // only), the answers and back to Start; with the record panel open, Erase after the box.
+    // Each range is taken with the panel closed and then open, so the panel closes again before
+    // the next range and Erase has to leave the order.
     const struct {
-        const char* name;
         int option;
         bool panel;
-        std::vector<QWidget*> chain;
-    } cases[] = {
-        {"narrow", 0, false, narrowChain()},
-        {"the third range, the panel open",
-         2,
-         true,
-         {form->controls().Check1, form->controls().Command2, form->controls().Command6,
-          form->controls().Command5, form->controls().Option1[2], form->controls().Command3[0],
-          form->controls().Command3[1], form->controls().Command1}},
-    };
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                 {2, false}, {2, true}, {3, false}, {3, true}};
     for (const auto& c : cases) {
+        const std::string where = "Option1_" + std::to_string(c.option) +
+                                  (c.panel ? ", the panel open" : ", the panel closed");
+        const std::vector<QWidget*> stops = tabStops(c.option, c.panel);
         click(form->controls().Option1[c.option]);
         // A click turns the box over, so it is clicked only when its state differs from the one
         // wanted.
@@ -104,16 +105,20 @@
             click(form->controls().Check1);
         }
         form->controls().Command1->setFocus();
-        for (QWidget* expected : c.chain) {
+        for (QWidget* expected : stops) {
             press(Qt::Key_Tab);
-            EXPECT_EQ(focused(), expected) << c.name << ": " << nameOf(focused());
+            EXPECT_EQ(focused(), expected) << where << ": " << nameOf(focused());
         }
         // The forward run ended on the last stop, Start, so going back begins one before it: seven
-        // stops take six steps back to the record box.
-        for (auto back = c.chain.rbegin() + 1; back != c.chain.rend(); ++back) {
+        // stops take six steps back to the record box, and eight take seven.
+        for (auto back = stops.rbegin() + 1; back != stops.rend(); ++back) {
             press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(focused(), *back) << c.name << " backwards: " << nameOf(focused());
-        }
+            EXPECT_EQ(focused(), *back) << where << " backwards: " << nameOf(focused());
+        }
+        // One step more closes the round on Start.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), form->controls().Command1)
+            << where << " backwards: " << nameOf(focused());
     }
 }
 
@@ -121,8 +126,9 @@
     open();
     form->controls().Option1[0]->setFocus();
     // The ranges lie two by two, 0 above 1 on the left and 2 above 3 on the right. Each step
-    // starts where the last one ended, 0 to 1 to 3 to 2 to 0, so their order matters. left is the
-    // number the chosen range puts on the left button.
+    // starts where the last one ended, 0 to 1 to 3 to 2 to 0 and then the other way round, 0 to 2
+    // to 3 to 1 to 0, so their order matters. left is the number the chosen range puts on the left
+    // button.
     const struct {
         Qt::Key key;
         int chosen;
@@ -132,12 +138,22 @@
         {Qt::Key_Right, 3, "４６００"},
         {Qt::Key_Up, 2, "２３５"},
         {Qt::Key_Left, 0, "１２"},
+        {Qt::Key_Right, 2, "２３５"},
+        {Qt::Key_Down, 3, "４６００"},
+        {Qt::Key_Left, 1, "７６"},
+        {Qt::Key_Up, 0, "１２"},
     };
     for (const auto& s : steps) {
         press(s.key);
         EXPECT_EQ(focused(), form->controls().Option1[s.chosen]) << s.left;
         EXPECT_TRUE(form->controls().Option1[s.chosen]->isChecked()) << s.left;
         EXPECT_EQ(form->controls().Command3[0]->text(), QString::fromUtf8(s.left));
+        // The range chosen by the arrow is now the one Tab stop among the four: Tab leaves them
+        // all, and Shift+Tab comes back to it, where the next step starts.
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), form->controls().Command3[0]) << s.left;
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), form->controls().Option1[s.chosen]) << s.left;
     }
 }
 
@@ -255,16 +271,21 @@
         {Qt::Key_W, Qt::ControlModifier},    {Qt::Key_F4, Qt::AltModifier},
         {Qt::Key_F1, Qt::NoModifier},        {Qt::Key_X, Qt::NoModifier},
     };
-    std::vector<QWidget*> chain = narrowChain();
-    // With Erase added there are eight controls and eight keys, 64 presses in all.
-    chain.push_back(form->controls().Command2);
-    for (QWidget* control : chain) {
+    // The eight Tab stops and the three ranges not chosen, which Tab passes over, make eleven
+    // controls; with eight keys that is 88 presses in all.
+    std::vector<QWidget*> controls = tabStops(0, true);
+    for (int option = 1; option < 4; ++option) {
+        controls.push_back(form->controls().Option1[option]);
+    }
+    for (QWidget* control : controls) {
         for (const auto& [key, modifiers] : keys) {
             // Set again before each key, as the key before may have moved the focus.
             control->setFocus();
             press(key, modifiers);
             EXPECT_TRUE(form->isVisible()) << nameOf(control) << " key " << key;
             EXPECT_EQ(form->eraseQuestion(), nullptr) << nameOf(control) << " key " << key;
+            EXPECT_TRUE(form->controls().Option1[0]->isChecked())
+                << "the range changed: " << nameOf(control) << " key " << key;
         }
     }
     EXPECT_EQ(ends.count(), 0);
@@ -289,16 +310,22 @@
 TEST_F(Keyboard, FocusRingShowsOnlyOnceAKeyIsUsedAndStandsOut) {
     const struct {
         const char* name;
+        int option;
         std::function<void()> before;
     } states[] = {
-        {"waiting, the record panel open", [this] { click(form->controls().Check1); }},
+        {"waiting, the record panel open", 0, [this] { click(form->controls().Check1); }},
+        {"waiting, the second range", 1, [] {}},
+        {"waiting, the third range", 2, [] {}},
+        {"waiting, the fourth range", 3, [] {}},
         {"a wrong answer",
+         0,
          [this] {
              script(1);
              click(form->controls().Command1);
              click(form->controls().Command3[0]);
          }},
         {"a right answer",
+         0,
          [this] {
              script(1);
              click(form->controls().Command1);
@@ -309,19 +336,23 @@
         // Each state gets a new window, because a key used in the state before would already have
         // brought the ring out; the reset at the end drops the old one.
         open();
+        click(form->controls().Option1[state.option]);
         state.before();
         // The focus is set without a key, so this picture has no ring and serves as the baseline
         // for the pixels below.
         form->controls().Command1->setFocus();
         const QImage unfocused = form->grab().toImage();
         EXPECT_EQ(form->focusRing()->widget(), nullptr) << state.name;
-        std::vector<QWidget*> chain = narrowChain();
-        if (form->controls().Check1->isChecked()) {
-            chain.insert(chain.begin() + 1, form->controls().Command2);
-        }
-        for (QWidget* control : chain) {
+        const std::vector<QWidget*> stops =
+            tabStops(state.option, form->controls().Check1->isChecked());
+        for (QWidget* control : stops) {
             press(Qt::Key_Tab);
             ASSERT_EQ(focused(), control) << state.name;
+            // The states with another range are there for its option; the ring on the other stops
+            // is checked with the first range chosen.
+            if (state.option != 0 && control != form->controls().Option1[state.option]) {
+                continue;
+            }
             const std::string where = std::string(state.name) + ", " + nameOf(control);
             const QImage shown = form->grab().toImage();
             const QRect around = QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size())
